The Add* calls of BMessage and the FindString that copies into a std::string return a status_t, yet when memory runs out they throw std::bad_alloc at the caller. Code that checks the status never gets to see the failure, although the kit has B_NO_MEMORY for it. These calls should return B_NO_MEMORY instead. A failed Add should leave the message with exactly the fields and values it had, and a failed FindString should leave the caller's string as it was. A caller that ignores the status then carries on without the value. Other results stay the same.

The Add* functions promise a status_t, and AddValue keeps that promise for a null name and for a type mismatch. It does not keep it for memory. Appending to field.more can allocate, building the Field named added can allocate for a long name, and fMoreFields.push_back can allocate once the inline slots are full. None of these steps is guarded, so a failed allocation leaves AddValue as std::bad_alloc, and the caller gets an exception instead of a status.

The string calls have a second source of the same failure, and it lies before AddValue. AddString with a const char* builds std::string(string) as an argument, and the std::string overload copies its parameter into the Value argument. Both copies are made in the calling function, before the body of AddValue starts. A guard inside AddValue alone would therefore miss the most likely case, which is a long text.

On the reading side, FindValue assigns the stored value to the out-pointer. For the integers and BPoint this is a plain copy, but for a std::string it can allocate. Only FindString with a std::string* asks for that type, so it is the one Find function that can throw. The const char** overload hands out a pointer into the stored string and copies nothing, so it needs no change.

This matters because the kit reports its failures by status code, and B_NO_MEMORY already exists among those codes. Toolkit code adds fields while handling mouse presses, key presses and file choices, and an exception from there probably passes through frames that do not expect one. The status is the channel the interface already offers, so the failure belongs there.

In AddValue I settle the type check first, outside the guarded part, because it allocates nothing. What remains is a single try block that holds both the append to an existing field and the creation of a new one. The lookup result goes into a plain index variable, since both the type check and the guarded part need it.

The message also has to stay intact after a failure, and the order of the steps already makes that possible. The new Field is built completely before fInlineCount or any slot is touched, and moving it into an inline slot does not allocate. A std::vector push_back that fails to allocate has no effect on the vector, which covers field.more as well as fMoreFields. So I need no rollback code, only a comment that says why the order matters, because someone who later filled the slot in place would break the guarantee.

For the string adds I put the copy into a small file-local function, CopyText, which assigns to a std::string and returns B_NO_MEMORY when the assignment throws std::bad_alloc. It is a template, so one body serves both the const char* and the std::string source. Each AddString then moves its finished copy into AddValue, and that move allocates nothing. I considered changing AddValue to take the source text and copy it itself, but its signature is declared in the class, and the fix does not justify touching the class. Wrapping each AddString in its own try around the whole AddValue call would also work, but it would catch the same exception at two levels.

I catch std::bad_alloc and nothing wider. The kit stops a thread by throwing kit::ThreadStopped, which must always reach the thread's entry wrapper, so a catch-all in a class used on every thread would be a bad habit, even though nothing here is a stop point. std::length_error stays uncaught as well, because it needs sizes that no real message reaches.

Take an empty message and AddString("path", p), where p is a path of 300 characters and the allocation for it fails. Under the present lines std::string(string) throws, and AddString never returns. Under the new lines CopyText returns B_NO_MEMORY, AddString passes it on, and AddValue is not called, so the message still has no field. When the allocation succeeds, the call returns B_OK and stores the same 300 characters as before.

Now take a message with four fields and AddInt32("buttons", 1) under a new name. The inline slots are full, so the field goes to fMoreFields, which has to allocate its first storage. If that fails, the present code throws out of AddInt32, while the new code returns B_NO_MEMORY and the message keeps its four fields. If "buttons" already exists with a string type, both versions return B_BAD_TYPE before they attempt to store anything.

Two effects deserve care. Many callers in the program, such as those that add "where" or "when" to a mouse press, ignore the returned status. After a failure they now go on with a message that lacks the field, and the receiver gets B_NAME_NOT_FOUND from its Find call, which is a result it can already meet. Also, AddString copies its text before AddValue looks at the name, so a null name combined with a failed copy gives B_NO_MEMORY rather than B_BAD_VALUE. Both describe a real failure of that call, so I accept this order.

A test can replace operator new in its own binary and make a chosen allocation fail. It should pin down B_NO_MEMORY for a long string, for a second value under an existing name, and for a fifth field, and after each failure it should check that CountNames is unchanged and that an earlier value can still be found. For FindString it should fill the target with a short text, let the copy of a long stored string fail, and expect both B_NO_MEMORY and the old text. Repeating each call with memory available should give B_OK, which shows that the failed attempt left nothing behind. The comment on the class's Add and Find functions does not list B_NO_MEMORY yet, and that is worth a separate follow-up.

@@ -4,8 +4,27 @@
  * adding and finding take longer as fields grow. Each field stores its first value directly and
  * later values in a vector. A second Add under an existing name appends to that field instead of
  * making a new one. The type set when the field is made is checked on every later Add and Find.
+ * Running out of memory is reported as B_NO_MEMORY, and a failed Add leaves the message as it was.
  */
 #include "kit/application/Message.h"
+
+#include <new>
+
+namespace {
+
+// Copies a C string or a std::string into target. When there is no memory for the copy, it returns
+// B_NO_MEMORY and target keeps its old text.
+template <typename Text>
+status_t CopyText(const Text& source, std::string* target) {
+    try {
+        *target = source;
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+    return B_OK;
+}
+
+}  // namespace
 
 BMessage::Field& BMessage::FieldAt(int32 index) {
     // The caller keeps 0 <= index < CountNames(). Example: with six fields, index 2 is
@@ -34,21 +53,27 @@
 status_t BMessage::AddValue(const char* name, type_code type, Value value) {
     if (name == nullptr)
         return B_BAD_VALUE;
-    // A repeated name adds to the existing field, so the field count does not grow.
-    if (const int32 index = IndexOf(name); index >= 0) {
-        Field& field = FieldAt(index);
-        if (field.type != type)
-            return B_BAD_TYPE;
-        field.more.push_back(std::move(value));
-        return B_OK;
+    const int32 index = IndexOf(name);
+    if (index >= 0 && FieldAt(index).type != type)
+        return B_BAD_TYPE;
+    // A failed allocation must leave the message as it was. push_back has no effect when it fails,
+    // and a new field is built completely before a slot or fInlineCount changes.
+    try {
+        // A repeated name adds to the existing field, so the field count does not grow.
+        if (index >= 0) {
+            FieldAt(index).more.push_back(std::move(value));
+            return B_OK;
+        }
+        Field added{name, type, std::move(value), {}};
+        // Slots fill in order, so the fifth distinct name goes to fMoreFields and indexes follow
+        // the order in which fields were created.
+        if (fInlineCount < kInlineFields)
+            fInlineFields[fInlineCount++] = std::move(added);
+        else
+            fMoreFields.push_back(std::move(added));
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
     }
-    Field added{name, type, std::move(value), {}};
-    // Slots fill in order, so the fifth distinct name goes to fMoreFields and indexes follow the
-    // order in which fields were created.
-    if (fInlineCount < kInlineFields)
-        fInlineFields[fInlineCount++] = std::move(added);
-    else
-        fMoreFields.push_back(std::move(added));
     return B_OK;
 }
 
@@ -63,7 +88,8 @@
     // accepts 0 to 2.
     if (index < 0 || index >= field->Count())
         return B_BAD_INDEX;
-    // A null out-pointer only tests that the value exists.
+    // A null out-pointer only tests that the value exists. Copying a std::string can throw
+    // std::bad_alloc, which FindString turns into a status; the other types do not allocate.
     if (value != nullptr)
         *value = std::get<T>(field->At(index));
     return B_OK;
@@ -74,11 +100,18 @@
     // valid name.
     if (string == nullptr)
         return B_BAD_VALUE;
-    return AddValue(name, B_STRING_TYPE, std::string(string));
+    // The copy is made here, outside AddValue, so its failure is handled here too.
+    std::string copy;
+    if (const status_t status = CopyText(string, &copy); status != B_OK)
+        return status;
+    return AddValue(name, B_STRING_TYPE, std::move(copy));
 }
 
 status_t BMessage::AddString(const char* name, const std::string& string) {
-    return AddValue(name, B_STRING_TYPE, string);
+    std::string copy;
+    if (const status_t status = CopyText(string, &copy); status != B_OK)
+        return status;
+    return AddValue(name, B_STRING_TYPE, std::move(copy));
 }
 
 status_t BMessage::AddInt8(const char* name, int8 value) {
@@ -107,7 +140,13 @@
 }
 
 status_t BMessage::FindString(const char* name, std::string* string) const {
-    return FindValue(name, B_STRING_TYPE, 0, string);
+    // Unlike the const char** form, this one copies the text. A failed copy leaves the caller's
+    // string as it was.
+    try {
+        return FindValue(name, B_STRING_TYPE, 0, string);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
 }
 
 status_t BMessage::FindInt8(const char* name, int8* value) const {
